INSERT from a query does not check how many columns the query delivers. With a column list, a query that is too narrow leaves the remaining listed columns unset, and a query that is too wide loses its surplus columns. Without a list, columns beyond the width of the table are dropped. The statement still reports success, so data goes missing unnoticed.

A query source should follow the same counting rule as a VALUES list and fail with error 57 when the count does not fit. No row may be inserted in that case, and the error should come even when the query returns no rows. Sources that fit keep working as they do now.

INSERT has two ways to get its values, and only one of them counts. For a VALUES list, DoSetupTables compares the number of values with FFieldNos and with the number of table columns. It records kErrColumnCount, which is 57, and returns kApiCannotPrepare when they do not agree. For a query source the same function returns 0 before it reaches that comparison, because the source's columns are known only once the query has run.

CopyFromSource does know them, since it has an accessor on the result and asks it for FieldCount. However, it uses that number only to stay inside bounds and, without a column list, to choose the first target column. The inner loop runs while s is below map.size() and also below src.FieldCount(), so whichever side is longer is cut off without a word. When there is no column list, the loop that builds map stops at the last table column, which cuts a wide source in the same way.

Take a table with the columns Id (a leading AutoInc column), Name and City, and an insert into (Name, City) from a query that selects only a name. Today map is 2, 3 and the source has one field, so the loop handles s = 0 and stops. Name is set, nothing is ever stored in City, and the row is posted and counted. Under the new rule the count is 1 while the list names 2 columns, so the statement records 57 and appends nothing.

The second case is the same table without a column list and a query of four columns. Today autoFirst is true and n is 4, which is not below 3, so first is 1 and map becomes 0, 2, 3. The fourth source column has no entry and disappears. With the new check, 4 is greater than 3 and the statement is refused. A query of two columns still gives first = 2 and the mapping 2, 3, and one of three columns still gives 0, 2, 3.

The smallest repair would be a second comparison inside CopyFromSource. I do not want that, because the rule for placing values without a column list already exists twice, once in DoSetupTables and once in CopyFromSource. The two versions are written differently, and they agree on everything except what happens to a count that is too large. A third piece of the rule would make it easier for them to drift apart again.

So I put the rule in one file-local function, FitColumns. It takes the table, the count and the vector of target columns. It refuses a count of zero or one above the number of table columns, checks a given list for equal length, and fills an empty list by position. The comment about the AutoInc column moves there with the code it explains. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays untouched.

For VALUES the outcome has to stay exactly as it is. The present condition refuses n == 0, a non-empty list of another length, and n above the column count even when a list is given. FitColumns refuses the same three cases, and the caller still records 57 and returns kApiCannotPrepare. One consequence for query sources is that a list which repeats names until it is longer than the table is now refused for them too, as it already is for VALUES.

Where the check sits matters as much as the check itself. It has to run after the source accessor exists and before src.First(), so that a source of the wrong width never causes a single Append. Testing it inside the row loop would let an empty result pass, and then the same statement would succeed or fail depending on the data. With the check ahead of the loop, a query that returns no rows fails for a wrong count as well.

The return value differs between the two paths on purpose. kApiCannotPrepare belongs to setup, and by the time the source has been read the statement is already executing. The failure just above, for a source without a result table, records its code and returns nmbApiEngineError, so I do the same with 57. A caller therefore finds the same recorded error for both kinds of INSERT, although the API result tells preparation and execution apart.

CopyFromSource must keep working on a copy of FFieldNos. If I let FitColumns fill the member directly, the mapping from the first execution would look like a column list written by the user in the next one. The local map avoids this, and since FitColumns leaves the vector alone when it refuses, a failed attempt leaves no trace either.

Once the count is guaranteed, map has exactly one entry per source column, and the double bound in the inner loop loses its purpose. I use this to move the work for one record into its own function, AppendCopy, next to StoreValue and PostOrCancel. It appends, copies every column whose target is not 0, cancels when a read or a store fails, and posts at the end. The values still go through StoreValue with the source column's own type, so NULL and typed values are treated as before. What remains in CopyFromSource is the walk over the source and the count of copied rows.

I leave one behaviour alone: when a later row is refused, for example by Post, the rows copied before it stay in the table. That is a separate question from the column count, and undoing those rows would touch locking and transactions. One assumption still has to be checked, namely that the result relation of a query holds only its selected columns. It is described as a temporary table of the query's rows, so this is probably so, but a hidden sort column would now count towards the width.

Tests should pin down a source that is narrower than the column list and one that is wider, each with 57 recorded and the target's record count unchanged. The same goes for a source wider than the table without a list, and for a wrong count from a query that returns no rows. On the accepting side, the table with the leading AutoInc column deserves a source one column short of the row and a source of full width, where the Id value is passed over. Executing a prepared INSERT without a column list twice would confirm that the mapping does not leak from one run into the next.

@@ -1,4 +1,6 @@
-// INSERT: a VALUES list, or the rows of a query source.
+// INSERT: a VALUES list, or the rows of a query source. Either must match the
+// column list in number or, without one, fit into a row of the table; code 57
+// otherwise.
 #include "NmbAccessor.h"
 #include "NmbMessages.h"
 #include "NmbServices.h"
@@ -11,6 +13,28 @@
 constexpr int kErrColumnCount = 57;
 constexpr int32_t kApiCannotPrepare = -64;
 constexpr int32_t kApiUnknownColumn = -10;
+
+// Fits `count` values, given in order, to the columns of `table`. A column
+// list in `fieldNos` must name as many; an empty one is filled with the
+// target column of each value (0: ignored). False when the count does not
+// fit, with `fieldNos` left as it was.
+bool FitColumns(TNmbBaseTable& table, size_t count, std::vector<int>& fieldNos) {
+  auto& defs = table.Schema().Columns;
+  size_t columns = static_cast<size_t>(defs.GetCount());
+  if (count == 0 || count > columns) return false;
+  if (!fieldNos.empty()) return fieldNos.size() == count;
+  // Without a column list the values fill the first columns in order. A
+  // leading AutoInc column is numbered by the table: a row given short of the
+  // whole starts after it, so that each value lands in the column it was
+  // written for; a full row passes over its value.
+  bool autoFirst = defs.GetColumnDef(0).GetColumnType() == nmbRecordId;
+  int first = autoFirst && count < columns ? 2 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    int no = first + static_cast<int>(i);
+    fieldNos.push_back(autoFirst && no == 1 ? 0 : no);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,25 +54,11 @@
   if (int32_t r = TNmbWriteCommand::DoSetupTables(); r < 0) return r;
   auto& cmd = dynamic_cast<TNmbSqlInsertCommand&>(*FSqlCommand);
   if (!TargetColumns(cmd.FColumns)) return kApiUnknownColumn;
-  if (FSource) return 0;  // the source's columns are known once it has run
-  size_t n = cmd.FValues.size();
-  int columns = FTable->Schema().Columns.GetCount();
-  if (n == 0 || (!FFieldNos.empty() && FFieldNos.size() != n) || n > static_cast<size_t>(columns)) {
+  // The source's columns are known, and fitted, once it has run.
+  if (FSource) return 0;
+  if (!FitColumns(*FTable, cmd.FValues.size(), FFieldNos)) {
     FServices.LastError.SetLastError(kErrColumnCount, {});
     return kApiCannotPrepare;
-  }
-  if (FFieldNos.empty()) {
-    // Without a column list the values fill the first columns in order. A
-    // leading AutoInc column is numbered by the table: a list one value short
-    // of the whole row starts after it, so that each value lands in the
-    // column it was written for; a full row passes over its value.
-    bool autoFirst = FTable->Schema().Columns.GetColumnDef(0).GetColumnType() == nmbRecordId;
-    int first = autoFirst && n < static_cast<size_t>(columns) ? 2 : 1;
-    for (size_t i = 0; i < n; ++i) {
-      int no = first + static_cast<int>(i);
-      bool skip = autoFirst && no == 1;
-      FFieldNos.push_back(skip ? 0 : no);
-    }
   }
   return 0;
 }
@@ -77,6 +87,26 @@
   int32_t r = acc.Post();
   if (r < 0) acc.Cancel();
   return r;
+}
+
+// Appends the current record of `src` to `dest`: each source column goes, in
+// its own type, into the target column `map` holds for it (0: ignored). The
+// new record's number; a refused record is cancelled.
+// REQUIRES: `map` has no more entries than `src` has columns.
+int32_t AppendCopy(TNmbAccessor& src, TNmbAccessor& dest, const std::vector<int>& map) {
+  if (int16_t a = dest.Append(); a < 0) return a;
+  for (size_t s = 0; s < map.size(); ++s) {
+    if (map[s] == 0) continue;
+    int no = static_cast<int>(s) + 1;
+    TNmbDataValue v;
+    int16_t rc = src.GetValue(no, v);
+    if (rc >= 0) rc = StoreValue(dest, map[s], v, src.GetDataType(no));
+    if (rc < 0) {
+      dest.Cancel();
+      return rc;
+    }
+  }
+  return PostOrCancel(dest);
 }
 
 }  // namespace
@@ -108,32 +138,19 @@
     return nmbApiEngineError;
   }
   TNmbAccessor src(*result, "InsertSource", &FCatalog);
+  // Fitted before the first record is appended, so that a source of the wrong
+  // width changes nothing. FFieldNos stays as the statement gave it: the next
+  // execution fits its own result.
   std::vector<int> map = FFieldNos;  // target column per source column
-  if (map.empty()) {
-    int columns = FTable->Schema().Columns.GetCount();
-    bool autoFirst = FTable->Schema().Columns.GetColumnDef(0).GetColumnType() == nmbRecordId;
-    int n = src.FieldCount();
-    int first = autoFirst && n < columns ? 2 : 1;
-    for (int s = 0; s < n && first + s <= columns; ++s) map.push_back(autoFirst && first + s == 1 ? 0 : first + s);
+  if (!FitColumns(*FTable, static_cast<size_t>(src.FieldCount()), map)) {
+    FServices.LastError.SetLastError(kErrColumnCount, {});
+    return nmbApiEngineError;
   }
   TNmbAccessor& dest = *FAccessor;
   int32_t copied = 0;
   int32_t r = src.First();
   for (; r > 0; r = src.Next()) {
-    if (int16_t a = dest.Append(); a < 0) return a;
-    for (size_t s = 0; s < map.size() && static_cast<int>(s) < src.FieldCount(); ++s) {
-      int d = map[s];
-      if (d == 0) continue;
-      TNmbDataValue v;
-      int16_t rc = src.GetValue(static_cast<int>(s) + 1, v);
-      const TNmbDataType* type = src.GetDataType(static_cast<int>(s) + 1);
-      if (rc >= 0) rc = StoreValue(dest, d, v, type);
-      if (rc < 0) {
-        dest.Cancel();
-        return rc;
-      }
-    }
-    if (int32_t p = PostOrCancel(dest); p < 0) return p;
+    if (int32_t p = AppendCopy(src, dest, map); p < 0) return p;
     ++copied;
   }
   if (r < 0 && r != -nmbErrRecordNotFound) return r;
